On a credit memo under the Canadian GST and PST system, the tax number text can lose the end of the company's GST number. The labels and two long numbers together take more characters than the memo's tax number field holds, and the overflow is cut without notice, so the memo carries a wrong GST number. A customer's number and the company's number, each as long as its own record allows, should both stand on the memo complete. Texts that fit today must keep their present wording, and the other tax systems must read as they do now.

The tax number text for the Canadian GST and PST system is put together from up to four pieces: the label "PST#: ", the customer's number, the label "  GST#: " and the company's number. Nothing in that branch looks at the length of the result. The text then goes into TAXINFO, which is a Text<50>, and assignment to such a field cuts whatever comes after the fiftieth character.

The two labels alone take 6 and 8 characters, so 36 characters remain for both numbers. The customer's TaxNumber and the set-up's GSTNUMBER are both Text<20>, so two legitimate numbers can need 40. The form passes in g.GSTNumber, which probably comes from that set-up field. The company's number stands last, so it is the one that loses its end.

Take the customer number 12345678901234567890 and the company number ABCDEFGHIJ1234567890. Today the branch builds "PST#: 12345678901234567890  GST#: ABCDEFGHIJ1234567890", which is 54 characters long. The field keeps the first 50, so the memo ends in "GST#: ABCDEFGHIJ123456". That still looks like a number, which makes it worse than an empty field: neither the operator nor the customer has a reason to doubt it.

Widening TAXINFO would be the obvious cure, but the field belongs to the stored record, and a change there reaches the table description and existing data. I want to solve this where the wording is decided. The labels are the only part of the text that can give way, because every character of a number matters and the punctuation around it does not.

So I keep the present wording as the first choice and add a closer form for when it does not fit: a tax is followed by a plain colon, and one blank separates the two numbers. The same example becomes "PST:12345678901234567890 GST:ABCDEFGHIJ1234567890". That is 4 + 20 + 5 + 20, or 49 characters, so both numbers survive. Removing blanks while keeping the "#" would not be enough: "PST#:" and " GST#:" take 11 characters, and two full numbers would come to 51.

I do not want to use the closer form everywhere. Most numbers are probably short, and the existing wording is easier to read. It is also what users know from memos they have already sent. With 12 and 34 the result stays "PST#: 12  GST#: 34", exactly as now. Two numbers of 18 characters each give exactly 50 in the present wording and also stay as they are. One more character in either number makes 51, and from there on the closer form applies.

To decide whether a text fits, I let the field answer. taxInfoText builds the present wording, and keptWhole puts it into a temporary of TAXINFO's own type and compares what comes back. Comparing QString::size() with 50 would nearly work, but QString counts UTF-16 units, while the field counts UTF-8 characters, so the two can disagree on unusual input. The round trip follows the field's own rule and needs no second copy of its width. Trailing blanks cannot upset the comparison, since the numbers arrive trimmed and each text ends in a number.

The joining itself moves into one helper that takes the taxes with their numbers and skips those whose number is empty. That replaces the three-way condition of the Canadian branch: both numbers give both parts, one number gives that part alone, and no number gives an empty text. The gap is written only when something already stands before it, so a missing PST number does not leave leading blanks in front of "GST#: ".

The four other branches can use the same helper with a single part each. Their conditions only keep a bare label from being written when the number is empty, and the helper does that as well. A VAT number of 20 characters makes "VAT#: " plus 20, which is 26, far below the limit, so the wording there does not change. Leaving them as they are would also work, but then the "#: " style would be spelled in two ways side by side, and a later change of wording could easily miss one of them.

The guarantee depends on three field widths that are declared elsewhere. If someone later widens the customer's number to 30, the closer form would be cut again with no warning. I therefore want a static_assert that adds the capacities of TaxNumber and GSTNUMBER to the 9 characters of the closer labels and compares the sum with TAXINFO's capacity. Today that is 49 against 50. It costs nothing at run time and stops the build at the moment the assumption breaks.

The gstNumber parameter is a plain std::string, so in theory a caller could pass something longer than the set-up field allows. In that case the closer form is used when the present wording does not fit, and the assignment still cuts it if it is longer than the field, as it does today. I do not add a third form for that, because the number should come from a field of 20 characters and any further shortening would have to leave out a number or its label.

Memos that already carry a text are not affected. creditTaxInfo is declared to work only while the text is blank, so a number that was cut earlier stays in its saved memo as it is. Neither function's signature changes, and the form's call to fillCreditFromCustomer passes the same arguments as before. The one difference a caller can notice is the closer wording where the present one would have been cut.

A test should pin the boundary from both sides: two numbers of 18 characters keep the present wording in full, while 18 and 19 switch to the closer one with both numbers complete. Two numbers of 20 should give the 49-character text above. I would also check the Canadian branch with only the customer's number, only the company's and neither, expecting "PST#: 12", "GST#: 34" and an empty text. One case per remaining system would show that its label is unchanged, including that the HST text still ignores the customer's number.

@@ -1,6 +1,7 @@
 /*
  * Works out what the credit memo form fills in and which controls it opens. fillCreditFromCustomer
- * copies a customer into the memo and finishes with the tax rates and the tax number text.
+ * copies a customer into the memo and finishes with the tax rates and the tax number text. That
+ * text takes a closer form when two long numbers would not fit its field otherwise.
  * creditStates turns the memo, the set-up and the form's own state into a list of control states,
  * which the form applies itself after its events.
  */
@@ -10,9 +11,64 @@
 #include "data/rules/InvoiceParty.h"
 #include "tables/common/DocumentFormRules.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace tables::credits {
 
 using rules::TaxSystem;
+
+namespace {
+
+// The memo's field for the tax number text; an assignment cuts what is longer than the field.
+using TaxInfoField = decltype(data::Credit::TAXINFO);
+
+// One number of the text: the tax it belongs to, like "PST", and the trimmed number.
+struct TaxNumberPart {
+    QString tax;
+    QString number;
+};
+
+// The closer form puts "PST:" before the first number and " GST:" before the second, 9 characters
+// in all, and has to hold both numbers at their full width.
+static_assert(decltype(data::Customer::TaxNumber)::capacity + decltype(data::SetUp::GSTNUMBER)::capacity + 9 <=
+                  TaxInfoField::capacity,
+              "TAXINFO must hold the customer's and the company's tax number");
+
+// The parts in their order: `mark` stands between a tax and its number, `gap` between two parts.
+// A part without a number is left out.
+QString joinTaxNumbers(std::initializer_list<TaxNumberPart> parts, const QString& mark, const QString& gap)
+{
+    QString text;
+    for (const TaxNumberPart& part : parts) {
+        if (part.number.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += gap;
+        text += part.tax + mark + part.number;
+    }
+    return text;
+}
+
+// Whether TAXINFO takes the text uncut. The field itself answers, so its width and its way of
+// counting characters apply.
+bool keptWhole(const QString& text)
+{
+    return TaxInfoField(text).qstr() == text;
+}
+
+// The tax number text: "PST#: 12  GST#: 34", or "PST:12 GST:34" when the first form would be cut.
+// The labels give way, because a number that lost its end is a wrong number.
+QString taxInfoText(std::initializer_list<TaxNumberPart> parts)
+{
+    const QString wide = joinTaxNumbers(parts, QStringLiteral("#: "), QStringLiteral("  "));
+    if (keptWhole(wide))
+        return wide;
+    return joinTaxNumbers(parts, QStringLiteral(":"), QStringLiteral(" "));
+}
+
+} // namespace
 
 QString creditedAlreadyText(files::Int32 invoiceNo, files::Int32 memoNo)
 {
@@ -32,33 +88,24 @@
     QString info;
     switch (rules::taxSystem(set.DisplayTaxType)) {
     case TaxSystem::CanadianGstPst:
-        // The customer's number goes under PST and the company's under GST. With both, the text
-        // reads like "PST#: 12  GST#: 34"; with one it holds that part alone, and with none it
-        // stays empty.
-        if (!customer.isEmpty() && !company.isEmpty())
-            info = QStringLiteral("PST#: ") + customer + QStringLiteral("  GST#: ") + company;
-        else if (!company.isEmpty())
-            info = QStringLiteral("GST#: ") + company;
-        else if (!customer.isEmpty())
-            info = QStringLiteral("PST#: ") + customer;
+        // The customer's number goes under PST and the company's under GST. With one number the
+        // text holds that part alone, and with none it stays empty. Only here do two numbers share
+        // the field, so only here can long ones need the closer form.
+        info = taxInfoText({{QStringLiteral("PST"), customer}, {QStringLiteral("GST"), company}});
         break;
     case TaxSystem::European:
-        if (!customer.isEmpty())
-            info = QStringLiteral("VAT#: ") + customer;
+        info = taxInfoText({{QStringLiteral("VAT"), customer}});
         break;
     case TaxSystem::UnitedStates:
-        if (!customer.isEmpty())
-            info = QStringLiteral("Tax#: ") + customer;
+        info = taxInfoText({{QStringLiteral("Tax"), customer}});
         break;
     case TaxSystem::International:
     case TaxSystem::Australia:
-        if (!customer.isEmpty())
-            info = QStringLiteral("GST#: ") + customer;
+        info = taxInfoText({{QStringLiteral("GST"), customer}});
         break;
     case TaxSystem::CanadianHst:
         // Only the company's number counts here; the customer's is not looked at.
-        if (!company.isEmpty())
-            info = QStringLiteral("HST#: ") + company;
+        info = taxInfoText({{QStringLiteral("HST"), company}});
         break;
     default:
         break;
